ReadPng finds a picture's title only when it is stored in a tEXt chunk. PNG also allows the "Title" keyword in zTXt and iTXt chunks, and pictures.h promises titles from those too, but today such a picture arrives untitled. Read the title from whichever of the three comes first. Pass over a chunk that is malformed, does not decompress or decompresses to an implausible size.

FindTitle walks the chunks itself because libpng's simplified reader keeps no text. It looks inside a chunk only when the type is tEXt. A zTXt or iTXt chunk with a sound CRC and the keyword "Title" is therefore stepped over like any unknown chunk, and the title comes back empty. The comment on PngImage in pictures.h says the title comes from the first tEXt, zTXt or iTXt chunk, so the reader falls short of its own contract. The loss matters most for iTXt, which is the PNG text chunk meant for UTF-8.

The CRC check and the keyword comparison apply to all three types unchanged, since each type begins with the keyword and a zero byte. Only what follows the keyword differs. In tEXt it is the text. In zTXt it is a compression method byte and then a zlib stream. In iTXt it is a compression flag, a method byte, a language and a translated keyword that each end at a zero byte, and then the text, compressed or not. I put that difference in one helper, TextAfterKeyword, and let the walk accept the two extra types. Moving to libpng's full read interface just to get its text support would be a much larger change for one string, and zlib is already used here for the CRC.

Take an iTXt chunk whose data is "Title", a zero byte, flag 0, method 0, an empty language, an empty translated keyword and then "CAT ♥" in UTF-8. Today the type test fails and the picture has no title. With the helper, the first two bytes after the keyword are dropped, then the two empty fields, and the title is the UTF-8 bytes of "CAT ♥". A zTXt chunk holding "Title", a zero byte, method 0 and the deflated form of "CAT" also gives nothing today, and will give "CAT".

Compressed text needs a bound, because a few bytes can inflate to a great many. I inflate into a buffer of 4,096 bytes. According to pictures.h a graphic's name holds 16 characters, so this is ample. When the text does not fit, uncompress returns something other than Z_OK and the chunk counts as having no title, as does a corrupt stream, an unknown compression method or an iTXt chunk that lacks one of its fields. In those cases the walk goes on, so a sound title later in the file is still found, in line with how a chunk with a wrong CRC is treated.

A tEXt title is still returned byte for byte as it is now. One result does change for files that already have a title: if a sound zTXt or iTXt title stands before the tEXt one, the earlier one now wins, as the contract says. Tests should pin down zTXt, both forms of iTXt, that ordering, and a corrupt or oversized compressed title followed by a good tEXt one.

@@ -38,9 +38,43 @@
   return value;
 }
 
-// The text of the first sound tEXt chunk whose keyword is "Title", walking the chunks as they
-// stand (libpng's simplified reader keeps no text). A chunk whose CRC is wrong is passed over,
-// as libpng passes over a damaged ancillary chunk.
+// The most a compressed title may inflate to: far beyond any title, and small enough that a
+// forged chunk cannot take the memory.
+constexpr std::size_t kMostInflatedTitleBytes = 4096;
+
+// The text of a tEXt, zTXt or iTXt chunk, given what follows the keyword and its zero byte;
+// nothing when a field is missing or the text does not inflate.
+std::optional<std::string> TextAfterKeyword(std::string_view type, std::string_view rest) {
+  if (type == "tEXt") return std::string(rest);
+  // zTXt has a compression method; iTXt a compression flag before it, and a language and a
+  // translated keyword after it, each ending at a zero byte.
+  const bool international = type == "iTXt";
+  const std::size_t fixed_bytes = international ? 2 : 1;
+  if (rest.size() < fixed_bytes) return std::nullopt;
+  const bool compressed = !international || rest[0] != '\0';
+  const char method = rest[fixed_bytes - 1];
+  rest.remove_prefix(fixed_bytes);
+  for (int field = 0; international && field < 2; ++field) {
+    const std::size_t field_end = rest.find('\0');
+    if (field_end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(field_end + 1);
+  }
+  if (!compressed) return std::string(rest);
+  if (method != PNG_COMPRESSION_TYPE_BASE) return std::nullopt;
+  std::string text(kMostInflatedTitleBytes, '\0');
+  auto inflated = static_cast<uLongf>(text.size());
+  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &inflated,
+                 reinterpret_cast<const Bytef*>(rest.data()),
+                 static_cast<uLong>(rest.size())) != Z_OK) {
+    return std::nullopt;
+  }
+  text.resize(inflated);
+  return text;
+}
+
+// The text of the first sound tEXt, zTXt or iTXt chunk whose keyword is "Title", walking the
+// chunks as they stand (libpng's simplified reader keeps no text). A chunk whose CRC is wrong
+// or whose text cannot be read is passed over, as libpng passes over a damaged ancillary chunk.
 std::optional<std::string> FindTitle(std::string_view png) {
   std::size_t at = kSignature.size();
   while (at + kChunkFrameBytes <= png.size()) {
@@ -49,7 +83,7 @@
     const std::string_view type = png.substr(at + 4, 4);
     const std::string_view data = png.substr(at + 8, length);
     if (type == "IEND") return std::nullopt;
-    if (type == "tEXt") {
+    if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
       const std::string_view type_and_data = png.substr(at + 4, 4 + length);
       const auto crc =
           static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(type_and_data.data()),
@@ -57,7 +91,8 @@
       const std::size_t keyword_end = data.find('\0');
       if (crc == BigEndian32(png, at + 8 + length) && keyword_end != std::string_view::npos &&
           data.substr(0, keyword_end) == kTitleKeyword) {
-        return std::string(data.substr(keyword_end + 1));
+        std::optional<std::string> title = TextAfterKeyword(type, data.substr(keyword_end + 1));
+        if (title) return title;
       }
     }
     at += kChunkFrameBytes + length;
